When the window's buffer is larger than the frame, as in full screen, the picture always takes the largest size that fits, whatever the ratio. At a ratio like 3.375 some frame pixels come out wider than others, so thin lines and small text look uneven. Users should be able to set QE_WINDOW_SCALE to "whole", as an SDL hint or environment variable, to get the largest whole multiple of the frame, centred. Mapped window positions must agree with it. Windows smaller than the frame, "fit" and no setting keep today's result; an unknown value present at creation is warned about and treated as "fit".

Today placement() has one rule for a buffer of another size. It takes k as the smaller of w / fw and h / fh, multiplies both frame sides by k, rounds them, and centres the result. That k is a plain double, so nothing steers it towards a ratio at which frame pixels map evenly onto buffer pixels.

The ratio matters because this backend scales by nearest pixels: copyScaledToWindow() is declared that way, with the rest of the window black. A 480 x 320 frame in a 1920 x 1080 buffer gives k = min(4, 3.375) = 3.375, hence a picture of 1620 x 1080 at x = 150, y = 0. With nearest sampling at 3.375, some frame columns become 3 pixels wide and others 4, and rows suffer the same. A one-pixel line therefore changes thickness depending on where it lies.

The remedy is to let the user ask for a whole multiple. For the same frame and buffer, the integer divisions give 4 and 3, the smaller is 3, and the picture becomes 1440 x 960 at x = 240, y = 60. Every frame pixel should then cover a 3 x 3 block. The cost is a wider black border, which is a matter of taste, so this has to be an option, and the largest fit stays the default.

The rule belongs in placement() and not in the copying code. The comment at the top of the file says placement() decides where the frame lies for drawing as well as for windowToOutput(). If I changed the rectangle only where the pixels are copied, the pointer would be mapped through the old rectangle and clicks would land beside what they aim at. With the choice inside placement(), both uses get the same answer without a second copy of the rule.

The mapping can be followed by hand. Take the 480 x 320 frame, the 1920 x 1080 buffer and a window of 960 x 540 units, and map the window's centre, (480, 270). It becomes (960, 540) in buffer pixels. Today the offset of (150, 0) turns that into (810, 540), and dividing by 3.375 gives (240, 160). With the whole multiple the offset is (240, 60), so the middle step is (720, 480), and dividing by 3 gives (240, 160) again. Both are the frame's centre, reached through different rectangles, so the three steps in the comment on windowToOutput() still hold as written.

How the setting gets in is the next question. A constructor parameter would touch the class declaration and whoever creates the backend, for something most callers don't care about. create() already talks to SDL through hints, and SDL_GetHint() also looks at an environment variable of the same name. A hint called QE_WINDOW_SCALE therefore serves the program, through SDL_SetHint(), and a user starting it from a shell, with no interface change. I don't reuse SDL's own render scale quality hint, because it chooses a filter, not a size, and the program may already set it for another backend.

I read the hint each time placement() needs it instead of remembering it. That lets a settings screen switch the scale while the window is open, and the next frame drawn follows. Between such a switch and that frame, windowToOutput() already uses the new rectangle while the window still shows the old picture; for the span of one frame I accept that. A lookup per call should be negligible next to copying a frame. A value remembered in a static variable would bind all windows to whatever was set first, and would make the option awkward to test.

A window smaller than the frame needs a decision, since there the whole multiple is 0. Refusing to shrink would cut off part of the picture, so in that case I keep the present calculation. A 960 x 640 frame in an 800 x 600 buffer gives k = 0.8333, hence 800 x 533 at x = 0, y = 33, with or without the option. The same branch applies when only one side is too small, because the multiple is the minimum over both sides. I considered dividing by whole numbers when shrinking, but half size would waste much of a window that is only slightly too small.

For the multiple I use integer division on w / fw and h / fh, not a floor of the existing k. It says directly what is meant and leaves no doubt about a ratio that should be exactly 2 or 3. The guard at the top of placement() already returns early for sizes of zero or less, so neither division can hit a zero frame side. When buffer and frame match, the multiple is 1 and the rectangle is the whole buffer, just as k = 1 gives now.

A mistyped value should not fail silently, yet placement() is the wrong place to complain, because it can run for every frame. So create() checks the setting once, after the frame is made, and logs a warning that names the setting, the value and the two accepted words. The renderer is still created and uses the largest fit. A wrong value set later, while the window is open, also falls back to the largest fit, but without a message. An unset or empty setting counts as "fit" and logs nothing, so runs that count warnings are not disturbed.

The comments need care too. The example above placement() describes only the largest fit, so it should also give the whole-multiple results: 960 x 640 at x = 480, y = 220 for the frame it already uses, and the 480 x 320 case. The comment at the top should name the setting, since that is where someone looking for the behaviour will probably start.

A test should set the hint to "whole", make a window whose buffer is not a whole multiple of the frame, and check through windowToOutput() that the window's centre maps to the frame's centre and that the picture's corner maps to (0, 0). It can then use readWindow() to check that equal blocks of pixels carry one colour and that the border is black. A second case should cover a window smaller than the frame and expect the same mapping as without the hint. The test has to reset the hint afterwards, because hints are global to the process.

@@ -5,11 +5,17 @@
  * takeClearedOutput() supplies the colour for that clearing and tells whether the previous copy
  * already did it. placement() decides where the frame lies in the window for drawing as well as
  * for windowToOutput(), so mapped positions agree with the picture.
+ *
+ * The setting QE_WINDOW_SCALE (an SDL hint or an environment variable) chooses how a frame is
+ * scaled to a window of another size: "fit", the default, or "whole"; see WindowScale.
  */
 #include "engine/render/window_blit_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -17,6 +23,40 @@
 #include "engine/render/window_copy.h"
 
 namespace qe {
+
+namespace {
+
+enum class WindowScale {
+    Fit,    // the largest picture that fits, at any ratio
+    Whole,  // the largest whole multiple of the frame: all its pixels are shown equally large
+};
+
+// SDL_GetHint() also looks for an environment variable of this name.
+constexpr const char* kScaleHint = "QE_WINDOW_SCALE";
+
+std::string_view scaleSetting() {
+    const char* value = SDL_GetHint(kScaleHint);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Nothing for a word that names no scale; an unset or empty setting is the default.
+std::optional<WindowScale> parseScale(std::string_view value) {
+    if (value.empty() || value == "fit") return WindowScale::Fit;
+    if (value == "whole") return WindowScale::Whole;
+    return std::nullopt;
+}
+
+// Read at every call, so that the setting can change while the window is open.
+WindowScale windowScale() {
+    return parseScale(scaleSetting()).value_or(WindowScale::Fit);
+}
+
+// How many times a frame of fw x fh pixels fits into w x h both ways; 0 when the frame is larger.
+int wholeMultiple(int w, int h, int fw, int fh) {
+    return std::min(w / fw, h / fh);
+}
+
+}  // namespace
 
 std::unique_ptr<WindowBlitRenderer> WindowBlitRenderer::create(SDL_Window* window, int contentScale,
                                                                float bleedPoints) {
@@ -40,6 +80,11 @@
     }
     SDL_FillRect(frame, nullptr, 0);
     SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);  // copied to the window as it is
+    // Checked here, once: placement() would repeat the line with every frame.
+    if (!parseScale(scaleSetting())) {
+        log::warn(std::string("render: unknown ") + kScaleHint + " \"" + std::string(scaleSetting()) +
+                  "\" (expected fit or whole), using fit");
+    }
     return std::unique_ptr<WindowBlitRenderer>(
         new WindowBlitRenderer(drawer, frame, window, contentScale, bleedPoints));
 }
@@ -49,12 +94,18 @@
     : SoftwareRenderer(frameRenderer, frame, contentScale, bleed, false), window_(window) {}
 
 // Example: a 960 x 640 frame in a 1920 x 1080 buffer gives k = min(2, 1.6875), so a picture of
-// 1620 x 1080 at x = 150, y = 0.
+// 1620 x 1080 at x = 150, y = 0. With WindowScale::Whole it stays 960 x 640, at x = 480, y = 220,
+// and a 480 x 320 frame is shown three times as large, 1440 x 960 at x = 240, y = 60.
 PixelRect WindowBlitRenderer::placement(int w, int h) const {
     const int fw = outputWidth(), fh = outputHeight();
     if (w <= 0 || h <= 0 || fw <= 0 || fh <= 0) return {0, 0, fw, fh};
-    const double k = std::min(static_cast<double>(w) / fw, static_cast<double>(h) / fh);
-    const int pw = static_cast<int>(std::lround(fw * k)), ph = static_cast<int>(std::lround(fh * k));
+    const int n = windowScale() == WindowScale::Whole ? wholeMultiple(w, h, fw, fh) : 0;
+    int pw = fw * n, ph = fh * n;
+    if (n == 0) {  // any ratio is allowed, or the window is smaller than the frame
+        const double k = std::min(static_cast<double>(w) / fw, static_cast<double>(h) / fh);
+        pw = static_cast<int>(std::lround(fw * k));
+        ph = static_cast<int>(std::lround(fh * k));
+    }
     return {(w - pw) / 2, (h - ph) / 2, pw, ph};
 }
 
@@ -95,7 +146,9 @@
 
 // The product works from right to left: window units to buffer pixels, minus the letterbox offset,
 // then to frame pixels. With the 1920 x 1080 example and a window of 960 x 540 units, (480, 270)
-// becomes (960, 540), then (810, 540), then (480, 320), the centre of the frame.
+// becomes (960, 540), then (810, 540), then (480, 320), the centre of the frame. The steps are the
+// same with WindowScale::Whole, where the offset is (480, 220): (960, 540), then (480, 320), which
+// is already in frame pixels because the multiple is 1.
 Transform WindowBlitRenderer::windowToOutput(float windowW, float windowH) const {
     SDL_Surface* out = SDL_GetWindowSurface(window_);
     const int pw = out ? out->w : outputWidth(), ph = out ? out->h : outputHeight();
